The abort tests do not reliably check what they claim. In the test that runs many reads in turn, the simulated Escape of one case stays armed after that case ends. It can fire again while the next link opens, so a case could pass although its abort came before the read began. The test for an abort between two waits tries only a line read.

Each case should start with no abort pending or armed, and the in-read cases should prove that the abort came during the read. The between-waits test should cover line reads and both block reads, including how quickly they end.

The loop over the abort cases connects, calls abort_later(10), runs one read and checks that it ended with -1. Afterwards it closes the link, clears the messages and sets link.abort_request back to 0. That resets the flag but not the thing that sets it. abort_later installs a pump hook on the host, and nothing at the end of a case takes that hook out again.

The hook compares host.pumps with a fixed target and sets the flag whenever the count has reached the target and the flag is 0. host.pumps keeps growing over the whole test, so once a case has ended, the condition holds for good. Setting the flag to 0 at the end of the case therefore arms the old hook again, and the next event that is pumped sets the flag. The next thing the loop does is connect_to for the following case, where waiting for the greeting probably pumps at least once.

Some numbers show the effect. Suppose host.pumps is 40 when abort_later(10) runs, so the target is 50 and the read ends at about that count. The flag goes back to 0, the next link opens, and the first pump finds a count of at least 50 and sets the flag to 1. If the opening neither fails on the flag nor clears it, the flag is still 1 when the new abort_later(10) runs. The new hook only acts on a flag of 0, so it never fires, and the read returns -1 at once without meeting the bytes its case is named after.

The present checks would accept that. The return value is -1, the report is the expected one, and aborted_at_ holds the moment the old hook fired during the opening. That is probably only a few milliseconds earlier, well within kAbortWithin. Whether the opening clears the flag in practice still has to be checked in the link code, but the test should not depend on the answer.

The fixture already has the right tool: restart_safety_limit() installs a hook that only guards against endless waits, and it is meant for tests with several conversations. I combine it with the existing cleanup in one helper of LinkAbort, end_conversation(), because both looping tests need the same steps. The order matters in one respect: the old hook has to be gone before the flag becomes 0. Changing abort_later itself to fire only once would also work, but it belongs to the shared fixture, and other link tests may rely on how it behaves now.

Removing the hook cures the cause, but I also want the test to notice if an early abort ever comes back some other way. Two checks do that. After connecting, link.abort_request must be 0, as an ASSERT, since the rest of the case means nothing otherwise. After the read, aborted_at_ must not be earlier than a time taken just before abort_later(10). In the example above, the old stamp from the opening would fail the second check, while a stamp set ten pumps into the read passes it. The same check catches a read that ends with -1 before the tenth pump, because the stamp is then left over from an earlier case or was never set.

The test for an abort between two waits is the deliberate counterpart: there the flag is set before the read on purpose. It only calls read_reply_line, so nothing pins down that read_block_into and ibnyinput honour a flag that is already set. I turn it into three cases through run_read, each with a complete reply on its way: the identification line for the line read and "#13abc" with a line feed for the two block reads. If a block read lost the flag, it would probably return 3 here, and the expected -1 would expose it. For a new block, run_read also checks that a failed read leaves no storage behind.

I add the time limit and the link_wait check to these cases as well. The safety limit also works by setting the abort flag, so a read that dropped the early abort and then hung would still finish with -1 and probably the same report, only ten seconds later. Measuring against kAbortWithin separates the two. The line read now uses run_read's large buffer instead of 64 characters, which makes no difference to a read that must fail before it delivers anything.

Nothing in the link itself has to change. The expected report text stays as it is, and so do the scripts of the in-read cases. The comment above LinkAbort says that the class only provides a name, which stops being true once it has a helper, so I reword it. The opening comment gets a few words to say that the abort between two waits is tried with every kind of read.

@@ -1,5 +1,6 @@
 // One Escape (or Ctrl+C) ends a socket read at every stage, also while
-// bytes keep arriving, and is not lost between two waits.
+// bytes keep arriving, and is not lost between two waits, whichever kind of
+// read comes next.
 #include "link/command_io.h"
 #include "link/link_messages.h"
 #include "link_fixture.h"
@@ -11,8 +12,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only gives the shared link fixture a name of its own for these abort tests.
-class LinkAbort : public LinkTest {};
+// The shared link fixture for abort tests that run several conversations in turn.
+class LinkAbort : public LinkTest {
+protected:
+    // Leaves no abort behind for the next case, neither pending nor armed. The hook of abort_later
+    // must go before the flag is cleared: its pump count stays reached, so it would set the flag
+    // again on the next pump, even while the next link opens.
+    void end_conversation() {
+        close_link(ctx);
+        restart_safety_limit();
+        host.messages.clear();
+        link.abort_request = 0;
+    }
+};
 
 TEST_F(LinkAbort, EndsEveryReadWhateverTheAnalyserSends) {
     struct AbortCase {
@@ -43,31 +55,50 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.steps);
         ASSERT_EQ(connect_to(server), 0);
+        ASSERT_EQ(link.abort_request, 0);
         // The abort lands ten pumps into the read, after the read has begun waiting.
+        const Clock::time_point started = Clock::now();
         abort_later(10);
         EXPECT_EQ(run_read(ctx, c.read), -1);
+        // An older stamp means that the read ended without an abort of its own.
+        EXPECT_GE(aborted_at_, started);
         // aborted_at_ is stamped when the flag is set, so this measures only how late the read
         // notices it.
         EXPECT_LT(Clock::now() - aborted_at_, kAbortWithin);
         EXPECT_EQ(link.link_wait, 0);
         EXPECT_EQ(host.messages, std::vector<std::string>{socket_report_text(kOpInputingString, 129)});
-        close_link(ctx);
         // The abort flag stays set after a read ends; the next case would otherwise fail at once,
         // as the next test shows.
-        host.messages.clear();
-        link.abort_request = 0;
+        end_conversation();
     }
 }
 
 TEST_F(LinkAbort, AnAbortBetweenTwoWaitsEndsTheNextOne) {
-    LoopbackServer server({read_line(), send_bytes("KX8406,1,V3.1.4\n")});
-    ASSERT_EQ(connect_to(server), 0);
-    ASSERT_EQ(send_command(ctx, 0, "OID"), 0);
-    link.abort_request = 1;  // pressed while nothing was waiting
-    std::vector<char> line(64);
-    // The reply line is already on its way, yet the flag set before the wait still ends this read.
-    EXPECT_EQ(read_reply_line(ctx, 0, line), -1);
-    EXPECT_EQ(host.messages, std::vector<std::string>{socket_report_text(kOpInputingString, 129)});
+    struct NextRead {
+        const char* name;
+        std::string reply;
+        Read read;
+    };
+    const NextRead cases[] = {
+        {"a line", "KX8406,1,V3.1.4\n", Read::kLine},
+        {"a block into a buffer", "#13abc\n", Read::kBlockInto},
+        {"a new block", "#13abc\n", Read::kNewBlock},
+    };
+    for (const NextRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({read_line(), send_bytes(c.reply)});
+        ASSERT_EQ(connect_to(server), 0);
+        ASSERT_EQ(send_command(ctx, 0, "OID"), 0);
+        link.abort_request = 1;  // pressed while nothing was waiting
+        const Clock::time_point pressed = Clock::now();
+        // The reply is already on its way, yet the flag set before the wait still ends this read.
+        EXPECT_EQ(run_read(ctx, c.read), -1);
+        // The safety limit would end a hanging read too, but only after seconds.
+        EXPECT_LT(Clock::now() - pressed, kAbortWithin);
+        EXPECT_EQ(link.link_wait, 0);
+        EXPECT_EQ(host.messages, std::vector<std::string>{socket_report_text(kOpInputingString, 129)});
+        end_conversation();
+    }
 }
 
 TEST_F(LinkAbort, ANewCaptureStartsWithoutTheLastOnesAbort) {
